When the Modbus Inputs page opens on a module whose stored register count and stored point names disagree, the list and the Number of Registers box contradict each other. Surplus names still get rows, registers without a name get none, and OK writes the mismatched pair back. This also happens when a stored count above the format's cap is shown as the cap. The page should open with one name per register shown: surplus names at the end left out, missing ones given the usual Point_N default. Settings that already agree must open unchanged.

The constructor settles the count in two steps. It puts std::min(m_count, m_maximum) into m_countBox, then reads the box back into m_count, so the member always matches what the user sees. Nothing there does the same for m_names. ModbusModuleSettings carries registerCount and inputNames as separate fields, and nothing in that struct ties their sizes together, so the page can start with a count and a name list that disagree.

The only code here that brings names into line with a count is the body of setCount. It cuts m_names when it is too long and appends Point_ names when it is too short. That runs when a count is set on the page, not when the stored values are first taken over. A user who opens the page and presses OK without touching the count therefore hands the mismatch back, and the list shows it the whole time the page is open.

Take float settings with registerCount 100 and 100 names. The float cap, kFloatRegisters, is 62, so the box shows 62 and m_count becomes 62, while m_names still holds 100 entries. With the names fitted to the count on opening, m_names holds the first 62 and the last 38 are gone from the page's copy. In the other direction, take int 16 settings with registerCount 5 and the names Flow and Level. At present m_count is 5 beside two names. Afterwards the list holds Flow, Level, Point_3, Point_4 and Point_5, which are the names that growing the count from 2 to 5 in the box already produces.

I want one rule for both moments, so I move the trimming and padding out of setCount into a small file-local function, fitNames, which takes the name vector and the count. The constructor calls it right after m_count is read back from the box, and setCount calls it after its range check. Keeping it in the anonymous namespace leaves the class declaration alone, and the default names cannot drift apart between the two paths.

Calling setCount from the constructor looks shorter, but setCount ends in refill, which needs the list widget, and m_list starts as a null pointer and is probably still unset when the count is settled. Fitting the names only when the settings are written back would leave the visible list wrong until OK. Deriving the count from the number of names is the other possibility, but the count is the figure the user sees in the box and it is already held to the cap, so the names should follow it.

The edge cases are few. A stored count of 0 with leftover names opens with an empty list, which matches the 0 in the box. If the two sizes already agree, neither the resize nor the loop does anything, so those settings keep their names exactly. The conversion to size_t is safe in both callers: the constructor passes a value from a box whose range starts at 0, and setCount has already returned for negative counts. The constructor works on the page's own copy of the names, so the sheet's settings are not altered merely by opening it.

One consequence deserves a check elsewhere: after OK, a module with surplus names receives a shorter inputNames. MBModule::applyProperties probably builds its inputs from that vector, so surplus points would then disappear from the module. I think that is right, since they lie beyond the count the page displays, but it is a difference a user can notice. The comment at the top of the file should also state that the names are kept at the count, because later changes to the page can rely on it.

Tests should construct the page directly and look at registerCount() and names(). One case uses float with 100 registers and 100 names and expects 62 of each, with the first 62 names in their original order. Another uses a count of 5 with two names and expects the two followed by Point_3 to Point_5. A third uses matching settings, calls apply(), and expects inputNames to be the same as before.

@@ -4,8 +4,10 @@
  * write what the fields show into working members, and apply() copies those members into the
  * settings after committing typed text. The format byte holds the value format in its low seven
  * bits and function code 0x04 in its top bit. Choosing float caps the count at kFloatRegisters and
- * may drop names. Each change rebuilds the list through refill, which labels rows from m_start and
- * m_names and keeps the selection.
+ * may drop names. The constructor and setCount both fit m_names to m_count, so the list has one row
+ * for each register counted, also when the stored names and the stored count disagree. Each change
+ * rebuilds the list through refill, which labels rows from m_start and m_names and keeps the
+ * selection.
  */
 #include "gateway/ui/MBInputPage.h"
 
@@ -48,6 +50,20 @@
     return QTime(0, 0).addSecs(clamped);
 }
 
+// Makes names hold exactly count entries; count must not be negative. Names past the count are
+// dropped. Missing names are added, numbered by their 1-based position: going from 1 name to 3
+// adds Point_2 and Point_3.
+void fitNames(std::vector<std::string>& names, int count)
+{
+    const auto n = static_cast<size_t>(count);
+    if (n < names.size()) {
+        names.resize(n);
+    }
+    for (size_t k = names.size() + 1; k <= n; ++k) {
+        names.push_back(strprintf("Point_%d", static_cast<int>(k)));
+    }
+}
+
 // The label takes the field's parent and has the field as its buddy, so the label's mnemonic moves
 // focus to the field.
 QLabel* buddyLabel(const QString& text, QWidget* field)
@@ -88,6 +104,10 @@
     // A stored count above the cap shows as the cap.
     m_countBox->setValue(std::min(m_count, m_maximum));
     m_count = m_countBox->value();
+    // The stored names may be more or fewer than the count shown. They follow the count from the
+    // start, so the list agrees with the box and OK writes a matching pair: a float block stored
+    // with 100 names opens with the first 62.
+    fitNames(m_names, m_count);
 
     m_formatList = new QComboBox(this);
     m_formatList->addItems({"int 16", "float"});
@@ -176,15 +196,7 @@
     if (count < 0 || count > m_maximum) {
         return;
     }
-    const auto n = static_cast<size_t>(count);
-    if (n < m_names.size()) {
-        m_names.resize(n);
-    }
-    // New names are numbered by their 1-based position: growing from 1 name to 3 adds Point_2 and
-    // Point_3.
-    for (size_t k = m_names.size() + 1; k <= n; ++k) {
-        m_names.push_back(strprintf("Point_%d", static_cast<int>(k)));
-    }
+    fitNames(m_names, count);
     m_count = count;
     refill();
 }
